An image file that exists but cannot be opened, for example for lack of permission, is reported as "File not found", so the user looks for a file that is in plain sight. A disk error while reading is reported as "Input past end of file", which suggests a truncated image. The messages should match the cause. "File not found" should be kept for paths that lead to no file, other failures to open should be "Path/File access error", and a failed read should be "Device I/O error". The operating system's own reason should still come with the message, also when inspecting the opened file fails.

The open path has several points of failure, and most of them raise the same fixed message. An error from `std::filesystem::status`, a null result from `_wfopen`, a negative descriptor from `::open` and a failed `::fdopen` all become "File not found". The operating system's explanation goes into the second argument of `RunError`, so the true cause is available at each of these points, but the message beside it ignores that cause.

The plainest example is a regular file that the user has no permission to read. On Linux the status look succeeds, because it needs no read permission on the file itself, and then `::open` fails with `EACCES`. Today that gives "File not found" with the reason "Permission denied", two statements that contradict each other. With the new lines the same input gives "Path/File access error" with the reason "Permission denied". A folder on the way that may not be searched fails earlier, in the status look, and ends with the same pair.

The read side has a similar fault. When `fread` returns 0 and `ferror` is set, `fill` raises "Input past end of file". That message describes reading beyond the last line, and here the end has not been reached at all: the medium or the network share has failed. For an `EIO` the present result is "Input past end of file" with "Input/output error" as the reason. I want "Device I/O error" there, which already belongs to the vocabulary of BASIC-style messages that these errors follow.

For opening, the question is which errors really mean that there is no file. `ENOENT` and `ENOTDIR` clearly do. I also keep a name that is too long and a loop of symbolic links in that group, because neither path can lead to a file, and their present message is therefore not misleading. Everything else, such as missing permission or too many open files, says nothing about absence and falls under "Path/File access error". That message is already what `open` raises when the path names something other than a regular file, so I introduce no new wording.

I could test for `EACCES` alone and leave the rest as it is. That would repair the most common case, but running out of descriptors would still be called a missing file. Listing the few errors that mean absence is the safer direction, since an unforeseen error then gets the more general message. The comparison goes through `std::errc`, because the status look delivers a `std::error_code` while the other calls leave an `errno` value. One small function can then judge both, and on Windows the library maps its native codes to the same conditions.

The reason text should not change along the way. For the status look it remains `error.message()`, and for the `errno` cases it remains `SystemReason`. I therefore let the classifier return only the message, and a second helper combines it with `SystemReason` for an `errno` value. Building everything from `error_code::message()` would be shorter, but some standard libraries probably word those texts differently from `strerror`.

The status look needs one more case. A library may report a missing file only through `file_type::not_found` and leave the error code clear; I believe the Windows one does so, though this still has to be checked there. In that situation the present lines pass the `if (error)` test and reach the regular-file test, which calls the missing file "Path/File access error". Checking the type first gives "File not found" on every platform. If the error code is empty, the text for `ENOENT` serves as the reason, so the diagnostics are not left blank.

The second look at the opened descriptor also mixes two causes. A failing `::fstat` and a file that is not regular share one branch, and both give the reason "not a regular file", which is untrue when the call itself fails. I split them. The `::fstat` failure saves `errno` before `::close` can overwrite it, in the same way as the `::fdopen` branch does, and then reports the real reason. The branch for a path swapped for something else keeps its message and its reason.

For callers the exception type stays `RunError`, and that is the type the run's failure handlers catch, so control flow should not change. What changes is the text that a user reads. Anything that compares the message with "File not found" or "Input past end of file" to recognise a permission or read problem would be affected. I expect no such code, but a search for both strings is worthwhile.

A test should pin down that a missing path, and a path that goes through a regular file as if it were a folder, both give "File not found". Another should take read permission away from a file and expect "Path/File access error" with a reason that is not empty; it has to be skipped when running as root, because root can open the file anyway. The `::fstat` and `::fdopen` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 namespace {
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The message for a file that cannot be opened. Only a path that leads to no file at all is
+// "File not found"; any other failure (no permission, too many open files, a failing disk)
+// does not mean that the file is missing.
+const char* OpenFailure(const std::error_code& error) {
+    using std::errc;
+    if (error == errc::no_such_file_or_directory || error == errc::not_a_directory ||
+        error == errc::filename_too_long || error == errc::too_many_symbolic_link_levels)
+        return "File not found";
+    return "Path/File access error";
+}
+
+// The same for a call that left its error in errno.
+RunError OpenError(int error) {
+    std::error_code code(error, std::generic_category());
+    return RunError(OpenFailure(code), SystemReason(error));
 }
 
 std::string NotRegular(std::filesystem::file_type type) {
@@ -47,24 +65,32 @@
     // and a device such as /dev/zero never ends. Look before opening.
     std::error_code error;
     auto status = std::filesystem::status(path, error);
+    // A missing file may be told by the status alone, with no error set.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw RunError("File not found", error ? error.message() : SystemReason(ENOENT));
     if (error)
-        throw RunError("File not found", error.message());
+        throw RunError(OpenFailure(error), error.message());
     if (!std::filesystem::is_regular_file(status))
         throw RunError("Path/File access error", NotRegular(status.type()));
     errno = 0;
 #if defined(_WIN32)
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        throw RunError("File not found", SystemReason(errno));
+        throw OpenError(errno);
 #else
     // Should the path have been swapped for something else since the look, the open must still
     // not block, and what was opened is looked at again. (O_NONBLOCK means nothing to a regular
     // file's reads.)
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw RunError("File not found", SystemReason(errno));
+        throw OpenError(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        int fstatError = errno;
+        ::close(fd);
+        throw OpenError(fstatError);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         throw RunError("Path/File access error", "not a regular file");
     }
@@ -72,7 +98,7 @@
     if (!file) {
         int fdopenError = errno;
         ::close(fd);
-        throw RunError("File not found", SystemReason(fdopenError));
+        throw OpenError(fdopenError);
     }
 #endif
     file_ = file;
@@ -97,7 +123,8 @@
     len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
     if (len_ == 0 && std::ferror(file_))
-        throw RunError("Input past end of file", SystemReason(errno));
+        // Not the end of the file: the bytes are there, but reading them failed.
+        throw RunError("Device I/O error", SystemReason(errno));
     return len_ > 0;
 }
 
